The help page cases state the same facts more than once. Each of the five help pages has a German row and an English row that differ only in the golden screen's name and the language. Each row also gives by hand the read at which the page is up, although its key script already decides that. Two of the window tests each work out for themselves the attribute that the interior does not have. State each of these facts once, so that a changed key path cannot leave its twin behind. Test names, their order and every check stay as they are.

The table userViews holds eleven rows. Five of them are help pages in German, five are the same pages in English, and the last is the editor's key menu in English. Comparing a German row with its English twin, I find the same screen procedure, the same script and the same pageShownAt. Only the name, which ends in _en, and the language differ. So ten rows carry the information of five.

The cost appears when a key path changes. If the block screen's help needed one more key, the script of help_block and that of help_block_en would both need the same correction, and so would their two pageShownAt values. Nothing in the table says that the rows belong together. A new help page also needs two rows, and forgetting the second one fails no test: the English page would just go unchecked.

The number pageShownAt is a second repetition, this time inside a single row. Every script consists of the keys that lead to the page, followed only by 27, the code of Esc, as often as it takes to leave. The display keeps the screen at each key read, counted from 0, so the screen at the first Esc is the one with the page up. That read number is therefore the index of the first 27 in the script, and a hand-written copy can only agree with it or be wrong.

Two rows show that the index gives the present values. The script of help_block is ext(keyAltF10), ext(keyF1), 27, 27, 27, and its row says 2; the first 27 stands at index 2. The script of keymenu_en is just 27, and its row says 0; the first 27 stands at index 0, which is right because the key menu is on the screen before any key is read. The one-key paths such as help_editor1 give 1, and help_editor2 with its two F1 keys gives 2, again as written today.

I make pageShownAt a member function of UserView that searches the script with std::find. This needs the algorithm header. UserView stays an aggregate, because a member function does not change that, so the rows keep their brace form and lose one column. I could instead split the script into a way in and a count of Esc keys, but then the test would have to put the two together before queuing them. The script as one list reads as what the user presses, and I want to keep that.

For the languages, userViews becomes a function that returns a vector. It lists the five German views, copies them, and then appends each one again with _en added to its name and its language set to en. The key menu comes last as a row of its own, since its only case is the English one and its cursor row is 5 rather than the default 25. The sequence is thus German pages, English pages, key menu, exactly the order of the present array.

The name has to become a std::string, because the English names are now composed at run time and a const char* would need storage that outlives the function. The users of the name accept this. PrintTo streams it, expectGolden takes a const std::string&, and caseName constructs a std::string from whatever the case calls its name. For help_tab the composed name is help_tab_en, so the golden files and the test names are the ones in use today.

I considered ::testing::Combine over pages and languages instead. It would turn the parameter into a tuple, which has no name member for caseName, and it would change the order of the cases. It would also have to leave out a German key menu, which has no case today. A short loop avoids all of that. ValuesIn accepts a container as well as an array and copies its elements, so passing the temporary vector is safe.

The third repetition is in the HelpWindows tests. The frame test and the Esc test both compute before as attrNormal when the interior is attrInverse, and as attrInverse otherwise. The choice matters: the current attribute has to differ from the interior's, or the frame check could not tell whose attribute the frame took. That is a property of the window's case, so I put it on the HelpWindow struct as otherAttr, with a comment that says what it is for.

Its values do not change. For the Editor window the interior is attrInverse, 0x70, and both tests set attrNormal, 0x07, before they open the window. For the FileMenu window the interior is attrNormal, and they set attrInverse. Both tests keep their local before, since they also compare against it afterwards or pass it to setAttr, and the rest of their bodies can stay as it is.

One edge case is a future script without any 27. The search would then give the script's length, which is the first read after the script has run out. The fixture fails a test that reads past its script unless the test allows it, and this one does not, so such a row would still be reported. An empty result is no concern either, because ASSERT_GT still guards the access to the shown screens before the page is fetched.

No new test is called for, because the tests themselves are the subject. What has to hold is that the HelpPages suite still has eleven cases with their present names, each comparing the text layer, the attribute layer and the cursor row. The four windows should run through the frame and Esc tests with the same starting attribute as before. A script changed in one place now reaches both languages, and the read to look at follows from it.

@@ -3,6 +3,7 @@
 // they give back; the editor's key menu in English against its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -80,33 +81,43 @@
     return ::testing::AssertionSuccess();
 }
 
-// Each page as the user reaches it: the keys from the screen it helps with,
-// the key read at which the page is up, and the row of the cursor then
-// (hidden below the screen while a page is up).
+// Each page as the user reaches it: the keys from the screen it helps with
+// to the page, then Esc until that screen is left too, and the row of the
+// cursor while the page is up (hidden below the screen for a help page).
 struct UserView {
-    const char* name;  // the golden screen
+    std::string name;  // the golden screen
     void (*screen)();
     std::vector<int> script;
-    std::size_t pageShownAt;
     const char* language = "de";
     int cursorRow = 25;
+
+    // The key read at which the page is up: that of the first Esc.
+    std::size_t pageShownAt() const {
+        return static_cast<std::size_t>(std::find(script.begin(), script.end(), 27) - script.begin());
+    }
 };
 
 void PrintTo(const UserView& v, std::ostream* os) { *os << v.name; }
 
-const UserView userViews[] = {
-    {"help_editor1", editorLoop, {ext(keyF1), 27, 27}, 1},
-    {"help_editor2", editorLoop, {ext(keyF1), ext(keyF1), 27, 27}, 2},
-    {"help_filemenu", [] { fileMenu(); }, {ext(keyF1), 27, 27}, 1},
-    {"help_block", editorLoop, {ext(keyAltF10), ext(keyF1), 27, 27, 27}, 2},
-    {"help_tab", editorLoop, {ext(keyCtrlF10), ext(keyF1), 27, 27, 27}, 2},
-    {"help_editor1_en", editorLoop, {ext(keyF1), 27, 27}, 1, "en"},
-    {"help_editor2_en", editorLoop, {ext(keyF1), ext(keyF1), 27, 27}, 2, "en"},
-    {"help_filemenu_en", [] { fileMenu(); }, {ext(keyF1), 27, 27}, 1, "en"},
-    {"help_block_en", editorLoop, {ext(keyAltF10), ext(keyF1), 27, 27, 27}, 2, "en"},
-    {"help_tab_en", editorLoop, {ext(keyCtrlF10), ext(keyF1), 27, 27, 27}, 2, "en"},
-    {"keymenu_en", editorLoop, {27}, 0, "en", 5},
-};
+// The help pages in German, the same pages by the same keys in English
+// (golden screen NAME_en), and the editor's key menu in English.
+std::vector<UserView> userViews() {
+    const std::vector<UserView> german = {
+        {"help_editor1", editorLoop, {ext(keyF1), 27, 27}},
+        {"help_editor2", editorLoop, {ext(keyF1), ext(keyF1), 27, 27}},
+        {"help_filemenu", [] { fileMenu(); }, {ext(keyF1), 27, 27}},
+        {"help_block", editorLoop, {ext(keyAltF10), ext(keyF1), 27, 27, 27}},
+        {"help_tab", editorLoop, {ext(keyCtrlF10), ext(keyF1), 27, 27, 27}},
+    };
+    std::vector<UserView> views = german;
+    for (UserView view : german) {
+        view.name += "_en";
+        view.language = "en";
+        views.push_back(view);
+    }
+    views.push_back({"keymenu_en", editorLoop, {27}, "en", 5});
+    return views;
+}
 
 class HelpPages : public Help, public ::testing::WithParamInterface<UserView> {};
 
@@ -115,14 +126,15 @@
     speak(v.language);
     for (int key : v.script) keys({key});
     v.screen();
-    ASSERT_GT(script().shown.size(), v.pageShownAt);
-    const Grid& page = shownAt(v.pageShownAt);
+    const std::size_t pageUp = v.pageShownAt();
+    ASSERT_GT(script().shown.size(), pageUp);
+    const Grid& page = shownAt(pageUp);
     expectGolden(v.name, ".txt", screenText(page));
     expectGolden(v.name, ".attr.txt", attributeText(page));
-    EXPECT_EQ(cursorAt(v.pageShownAt).row, v.cursorRow);
-}
-
-INSTANTIATE_TEST_SUITE_P(Help, HelpPages, ::testing::ValuesIn(userViews), caseName);
+    EXPECT_EQ(cursorAt(pageUp).row, v.cursorRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpPages, ::testing::ValuesIn(userViews()), caseName);
 
 struct HelpWindow {
     const char* name;
@@ -131,6 +143,10 @@
     std::uint8_t interior;
     const char* firstPage;
     const char* secondPage;  // nullptr: the window has one page
+
+    // The attribute the interior does not have: current as the window opens,
+    // it tells what the window draws in it from what it draws in its own.
+    std::uint8_t otherAttr() const { return interior == attrInverse ? attrNormal : attrInverse; }
 };
 
 void PrintTo(const HelpWindow& c, std::ostream* os) { *os << c.name; }
@@ -158,7 +174,7 @@
 // window's own; every interior cell is written, no end marker among them.
 TEST_P(HelpWindows, FrameTakesTheCurrentAttributeAndThePageFillsTheInterior) {
     const HelpWindow& w = GetParam();
-    const std::uint8_t before = w.interior == attrInverse ? attrNormal : attrInverse;
+    const std::uint8_t before = w.otherAttr();
     setAttr(before);
     keys({27});
     w.show();
@@ -177,7 +193,7 @@
 TEST_P(HelpWindows, EscGivesTheScreenBackCellForCell) {
     const HelpWindow& w = GetParam();
     fillScreen();
-    const std::uint8_t before = w.interior == attrInverse ? attrNormal : attrInverse;
+    const std::uint8_t before = w.otherAttr();
     setAttr(before);
     const Grid under = screenGrid();
     keys({ext(keyF1), 27});
